When two pass-mask carriers are bound for the same needle, the pass-mask search moves the later one a needle back. Today it also does this when the section it tied with is overtaken later in the same search, when both sections belong to one carrier, and when no section has been picked yet. Positions and pending shifts then drift without a real conflict, and can drift again on the next call. A carrier should move only when it ties with the section actually returned, and at most once per call. Which section the pass-mask search picks must stay the same.

PickPassMaskSect walks the open sections whose carrier is in m_wPassMask and keeps a running best target, where a target is m_nGauzePos plus m_nGauzeShift. When a section does not take over but its target equals the running best, the search immediately moves that carrier: one needle on the position and the opposite amount on the shift. The header describes this as spreading apart two carriers bound for one needle. The code, however, compares against whatever best holds at that moment, and best is only a provisional value until the loop ends.

That causes three kinds of unwanted move. First, a section can tie with a provisional best that a later section then overtakes. The tied carrier has been moved on behalf of a section that is not returned, and when the overtaken section wins a later call, the tie occurs again and the carrier moves a second time. Second, the check never asks whether the two sections have different carriers, so one carrier with two open sections ties with itself. Third, best starts at an artificial value, and a target equal to it counts as a tie although chosen is still -1.

An example of the first case: the pass runs leftwards, y is 4, and three sections have carriers with targets 20, 20 and 30. The second carrier stands at 30 with a shift of -10. The present search takes the first section, ties the second and rewrites its carrier to 31 and -11, then lets the third take over because 30 is greater than 24. Index 2 is returned. Once the caller marks that section done, and if nothing else touches the carrier in between, the next call picks the first section and moves the second carrier again, to 32 and -12. With the new lines the first call leaves it at 30 and -10, and the second call moves it once, to 31 and -11.

The self-tie is simpler. Two open sections of one carrier at position 12 with shift 8 both have target 20. Today the first is chosen and the carrier becomes 13 and 7, although no other carrier is involved. Afterwards it stays at 12 and 8. For the artificial start value, take a rightwards pass with width 100 and y 4, so best starts at 105. A lone carrier at 95 with shift 10 is not chosen, yet it is rewritten to 94 and 11 before the search returns -1 and the general search takes over.

The root cause is that searching and spreading happen in the same loop, so the spread cannot know the final winner. I therefore make PickPassMaskSect read-only, taking the context by const reference, and do the spreading in SpreadTiedCarriers once the winner is known. PickPartTflwSect calls it only when the search returns an index of 0 or more, which also removes the tie with the start value.

I considered keeping the branch in the loop and adding a comparison of carriers. That would cure the self-tie but not the overtaken one, because the loop would still act on a provisional best. Recording the moves and undoing them on each takeover would work, but it needs more state than a second short walk over the list.

The second walk starts just after the chosen section. The takeover rule is not monotonic, so an earlier section can have the same target as the final winner; the present loop does not move it for that tie, and the header speaks of moving the later one, so I leave it alone. The settled mask begins with the winner's own carrier and gains each carrier that is moved, so a second carrier with two tied sections moves once instead of twice. Two different carriers tied with the winner still move one needle each, as they do now.

The selection itself cannot change. A move alters position and shift by opposite amounts, so the sum that the loop compares is the same whether or not the move has happened, and the comparisons keep their form. What callers may notice is fewer rewrites of m_nGauzePos and m_nGauzeShift. If the pass-mask search finds nothing, the general search also sees unaltered positions. Both callers only take the returned index, and the signature of PickPartTflwSect stays as it is.

Tests should pin down the plain tie first: two carriers, one target, the later one moved a needle with its sum unchanged. Beside that belong the overtaken tie across two calls, one carrier with two sections, a second carrier with two tied sections, and a target equal to the start value in each direction. Each should check the index as well as the position and shift. The file comment and the one above the search also need to say when the state changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses which open section of a row is knitted next. The pass-mask search comes first, and the
  * general one runs only when it finds nothing. No done flag is set here, so the caller must mark
- * sections between calls, yet a tie can rewrite carrier state in the context.
+ * sections between calls, yet carriers that tie with the section returned by the pass-mask search
+ * have their position and shift rewritten in the context.
  */
 #include "ulmo/smart/part_tflw_pass_order.h"
 
@@ -14,9 +15,38 @@
 // A colour without a carrier gives -1, which both searches skip.
 int SectGauzeIndex(const tagSUOGU& sect) { return CCPL::GetGauzeFromYarnColor(sect.bValue) - 1; }
 
+// Whether k is the index of a pass-mask carrier.
+bool InPassMask(const SmartContext& s, int k) {
+    return k >= 0 && (s.m_wPassMask & (1u << k)) != 0;
+}
+
+// The needle the carrier with index k is bound for.
+int PassTarget(const SmartContext& s, int k) { return s.m_nGauzePos[k] + s.m_nGauzeShift[k]; }
+
+// Moves every other pass-mask carrier that has an open section after the chosen one and is bound
+// for the same needle one needle back, once however many sections it has.
+void SpreadTiedCarriers(SmartContext& s, const std::vector<tagSUOGU>& sections,
+                        const uint8_t* done, int chosen) {
+    const int winner = SectGauzeIndex(sections[chosen]);
+    const int target = PassTarget(s, winner);
+    const int step = s.m_nPassDrt == 1 ? 1 : -1;
+    uint32_t settled = 1u << winner;
+    for (int i = chosen + 1; i < static_cast<int>(sections.size()); ++i) {
+        const int k = SectGauzeIndex(sections[i]);
+        if (done[i] || !InPassMask(s, k) || (settled & (1u << k)) != 0) continue;
+        if (PassTarget(s, k) != target) continue;
+        settled |= 1u << k;
+        // Position and shift change by opposite amounts, so their sum, the target, stays the
+        // same.
+        s.m_nGauzePos[k] = static_cast<int16_t>(s.m_nGauzePos[k] + step);
+        s.m_nGauzeShift[k] = static_cast<int16_t>(s.m_nGauzeShift[k] - step);
+    }
+}
+
 // Among the pass-mask carriers, the one whose target keeps the safety distance from the
-// one chosen before; -1 when the mask names no carrier of an open section.
-int PickPassMaskSect(SmartContext& s, const std::vector<tagSUOGU>& sections, int width,
+// one chosen before; -1 when no open section of a mask carrier is chosen. Only searches: a tie
+// met on the way may be with a section that is overtaken later.
+int PickPassMaskSect(const SmartContext& s, const std::vector<tagSUOGU>& sections, int width,
                      const uint8_t* done) {
     const int y = CCPL::m_nYintaSafe;
     const bool leftwards = s.m_nPassDrt == 1;
@@ -25,19 +55,13 @@
     int chosen = -1;
     for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
         const int k = SectGauzeIndex(sections[i]);
-        if (done[i] || k < 0 || (s.m_wPassMask & (1u << k)) == 0) continue;
-        const int p = s.m_nGauzePos[k] + s.m_nGauzeShift[k];
+        if (done[i] || !InPassMask(s, k)) continue;
+        const int p = PassTarget(s, k);
         // Leftwards with y = 4 and best = 20, targets 25 and 17 take over, while 22 and 16 do not.
         if (leftwards ? (p > best + y || (best - y < p && p < best))
                       : (p < best - y || (best < p && p < best + y))) {
             chosen = i;
             best = p;
-        } else if (p == best) {
-            // Position and shift change by opposite amounts, so their sum, the target, stays the
-            // same.
-            const int step = leftwards ? 1 : -1;
-            s.m_nGauzePos[k] = static_cast<int16_t>(s.m_nGauzePos[k] + step);
-            s.m_nGauzeShift[k] = static_cast<int16_t>(s.m_nGauzeShift[k] - step);
         }
     }
     return chosen;
@@ -48,7 +72,10 @@
 int PickPartTflwSect(SmartContext& s, const std::vector<tagSUOGU>& sections, int width,
                      const uint8_t* done, int left, int right) {
     if (s.m_wPassMask != 0) {
-        if (const int chosen = PickPassMaskSect(s, sections, width, done); chosen >= 0) return chosen;
+        if (const int chosen = PickPassMaskSect(s, sections, width, done); chosen >= 0) {
+            SpreadTiedCarriers(s, sections, done, chosen);
+            return chosen;
+        }
     }
     const bool leftwards = s.m_nPassDrt == 1;
     int chosen = 0;
